Several buffer table tests do not fail cleanly when the code under test misbehaves. If `buffer_create` starts to answer -1 during the mass creation, the id test loops without end. If a lookup gives no buffer, or `buffer_decompress` gives one that is too short, the tests use a null pointer or read past the data. A hang or crash hides the cause and loses the results of the tests that follow. These situations should end the affected test with an ordinary failure that shows the wrong value. The decompression check should also cover the whole content, not just its last byte.

The most serious problem is the loop that fills the table in the id test. It is `while (Create() < 5000)` with an empty body, so its only exit is an id of 5000 or more. `Create` answers -1 when a creation is refused, and -1 is below 5000. A creation that keeps failing therefore keeps the loop running. The test that should report broken creation is the one that hangs on it.

Take a creation that answers -1 from the start of that loop. Under the present lines the condition is true for -1, the next call gives -1 again, and the test never reaches another check. What I want is that the first creation is compared with the id it has to give, which is 32 at that point. The comparison of -1 with 32 fails, and the test ends there with both numbers in the message.

I could keep the loop and stop it on a negative id, but that would be a weaker fix. A constant answer of 0 would still loop forever, and `CallBuiltin` leaves a zero payload when a name is not registered. The ids are also predictable here, because the table always hands out the lowest free slot. A counted loop that names the expected id at each step ends after a known number of rounds, whatever the answers are. It also catches a skipped id where it happens.

The smaller fill near the top, for ids 1 to 31, has a related gap. It cannot hang, but it throws away all 31 results, so a wrong id there only shows up later as a puzzling count. Both fills want the same thing, so I put the loop in one fixture function, `CreateRange`, which takes the first and last id. It also asserts that each new id leads to a buffer, since an id with nothing behind it is no use to the lines that follow.

An `ASSERT` inside a helper returns only from the helper, and this is easy to overlook. If the test called `CreateRange` plainly, it would record the failure and then carry on with a table that is not filled. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper has to return void for the assertions to compile, which suits it, as it has no result to give.

With the fill checked, the comment that ids 0 to 5000 are live can be backed by a check of its own. `CountBuffers` should give 5001 live buffers with 5000 as the highest id. The table had 64 slots before, and a full table doubles, so it passes through 4096 and stops at 8192. The variables `last` and `size` are already there from the earlier count, so this costs three expectations. It also pins the doubling well beyond the first step from 32 to 64.

The second kind of problem is a pointer used before it is checked. The id test calls `GetIBuffer(5)->GetData()` directly, and `GetIBuffer` answers null for a free slot. The used-size test fetches `b` and soon assigns `b->m_UsedSize = 10`, again with no check between. In both places a missing buffer means a crash of the whole test program. An `ASSERT_NE` against null right after the lookup turns that into a failure of one test.

The reservation check needs a fatal assertion for a slightly different reason. The test expects `AllocBuffer` to answer 9 and then stores null under whatever id came back. With a non-fatal expectation, a wrong answer is recorded, and null is then stored under -1 or perhaps under the id of a live buffer. Neither gives back the reservation that the test is about, and the second would drop a buffer from the table. The rest of the sequence means nothing once the id is wrong, so stopping there loses no information.

The compression test mixes both problems. It looks up the unpacked buffer, reads its size with a non-fatal expectation, and then reads `GetData()[39]` regardless. Suppose `buffer_decompress` returned a buffer of 20 bytes. Today the size check records 20 against 40, and the test still reads offset 39, although the last valid offset is 19. With a fatal size check, the same buffer gives the size failure and nothing outside the data is touched.

That single byte is also thin evidence for a round trip. The source holds 0 1 2 3 repeated over 40 bytes. If the byte at offset 10 came back as 0 instead of 2, the test would still pass, because offset 39 holds its 3. Once the size is known to be right, comparing all 40 bytes is safe. I build the expected text in the same loop that writes the source, so the two cannot drift apart.

I put these checks in a second fixture function, `ExpectUsedBytes`, which fixes their order: the buffer exists, its size matches, and only then is the data read. The used size and the position keep their expectations there, and they stay non-fatal because a wrong value in either makes no later read unsafe. The comparison goes through `std::string` built with an explicit length, because the pattern contains zero bytes and a plain C string would stop at the first one.

None of this needs a change outside the tests, and no existing expectation is loosened. For a program that behaves correctly, the same buffers are created and deleted in the same order. The extra cost is one lookup per created buffer and one count over the table, which is small next to the creations themselves. To confirm the value of the change, I would temporarily make creation answer -1 and check that the id test ends with a readable message.

@@ -56,6 +56,31 @@
         return Real("buffer_create", {N(size), N(type), N(alignment)});
     }
 
+    // Creates buffers that have to take the ids first to last in turn. The first wrong answer ends
+    // it, so a creation that keeps failing with -1 is a failed test and not an endless loop. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void CreateRange(int first, int last)
+    {
+        for (int expected = first; expected <= last; ++expected) {
+            ASSERT_EQ(Create(), expected);
+            ASSERT_NE(GetIBuffer(expected), nullptr) << "no buffer behind id " << expected;
+        }
+    }
+
+    // Checks that id names a buffer of exactly these bytes, all of them used, with its position at
+    // the start. The data is read only once the buffer is known to exist and to be long enough.
+    void ExpectUsedBytes(double id, const std::string& expected)
+    {
+        const IBuffer* b = GetIBuffer(int(id));
+        ASSERT_NE(b, nullptr) << "no buffer behind id " << id;
+        const int length = int(expected.size());
+        ASSERT_EQ(b->GetSize(), length);
+        EXPECT_EQ(b->GetUsedSize(), length);
+        EXPECT_EQ(b->Tell(), 0);
+        // The length is given because the bytes may include zeros.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetData()), expected.size()), expected);
+    }
+
     TempFolder m_folder;
     FileRoots m_roots{m_folder / "game", m_folder / "save"};
 };
@@ -67,7 +92,8 @@
 {
     EXPECT_EQ(Create(), 0);
     EXPECT_EQ(BufferManager_GetBufferCount(), 32);
-    for (int i = 1; i < 32; ++i) Create();
+    ASSERT_NO_FATAL_FAILURE(CreateRange(1, 31));
+    EXPECT_EQ(BufferManager_GetBufferCount(), 32) << "full, but not grown yet";
     EXPECT_EQ(Create(), 32);
     EXPECT_EQ(BufferManager_GetBufferCount(), 64);
     Call("buffer_delete", {N(3)});
@@ -82,11 +108,17 @@
     EXPECT_EQ(last, 31);
     EXPECT_EQ(size, 64);
     EXPECT_NE(g_pBufferMutex, nullptr);
-    EXPECT_EQ(GetIBuffer(GetIBuffer(5)->GetData()), GetIBuffer(5));
-
-    // Among thousands, freed ids come back lowest first, then the table grows.
-    while (Create() < 5000) {
-    }
+    IBuffer* const known = GetIBuffer(5);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(GetIBuffer(known->GetData()), known);
+
+    // Among thousands, freed ids come back lowest first, then the table grows. Id 32 is free again
+    // since its delete above, so the creations go on from there without a gap.
+    ASSERT_NO_FATAL_FAILURE(CreateRange(32, 5000));
+    // 5001 buffers do not fit in 4096 slots, so the table has doubled from 64 up to 8192.
+    EXPECT_EQ(CountBuffers(last, size), 5001);
+    EXPECT_EQ(last, 5000);
+    EXPECT_EQ(size, 8192);
     // Ids 0 to 5000 are live by now. These seven are freed in mixed order, so handing them back in
     // the order they were freed, or in its reverse, would not pass. Once they are reused, the next
     // id is 5001.
@@ -99,7 +131,9 @@
     // AllocBuffer takes the slot without putting a buffer in it, and storing null releases it. If
     // the slot stayed reserved, the next Create would answer 5002 instead of 9.
     const int reserved = AllocBuffer();
-    EXPECT_EQ(reserved, 9);
+    // A wrong id ends the test here: storing null under it would not give this reservation back,
+    // and might drop a live buffer from the table.
+    ASSERT_EQ(reserved, 9);
     BufferManager_Store(reserved, nullptr);
     EXPECT_EQ(GetIBuffer(reserved), nullptr);
     EXPECT_EQ(Create(), 9);
@@ -199,6 +233,7 @@
 {
     const double id = Create(32, eBuffer_Format_Fixed);
     IBuffer* b = GetIBuffer(int(id));
+    ASSERT_NE(b, nullptr);
     // Set directly, since nothing has been written. Asking for 0 then leaves 10 in place, 64 is
     // cut to the buffer's size of 32, and a negative value is reported.
     b->m_UsedSize = 10;
@@ -255,19 +290,19 @@
         // A size of -1 means the used bytes, not the 64 allocated, so before the first write there
         // is nothing to compress and the answer is -1.
         EXPECT_EQ(Real("buffer_compress", {N(id), N(0), N(-1)}), -1) << "nothing used";
-        // Writes 0 1 2 3 over and over for 40 bytes, so the last one, at offset 39, is 39 % 4 = 3.
-        // The unpacked buffer has a size of 40 rather than the source's 64.
-        for (int i = 0; i < 40; ++i) Call("buffer_write", {N(id), N(eBuffer_U8), N(i % 4)});
+        // Writes 0 1 2 3 over and over for 40 bytes and keeps a copy of them. The unpacked buffer
+        // has to hold just these, with a size of 40 rather than the source's 64.
+        std::string written;
+        for (int i = 0; i < 40; ++i) {
+            Call("buffer_write", {N(id), N(eBuffer_U8), N(i % 4)});
+            written += static_cast<char>(i % 4);
+        }
         const double packed = Real("buffer_compress", {N(id), N(0), N(-1)});
         ASSERT_GE(packed, 0);
         EXPECT_EQ(Real("buffer_get_type", {N(packed)}), format);
         const double unpacked = Real("buffer_decompress", {N(packed)});
         ASSERT_GE(unpacked, 0);
-        IBuffer* b = GetIBuffer(int(unpacked));
-        EXPECT_EQ(b->GetSize(), 40);
-        EXPECT_EQ(b->GetUsedSize(), 40);
-        EXPECT_EQ(b->Tell(), 0);
-        EXPECT_EQ(b->GetData()[39], 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsedBytes(unpacked, written));
     }
     ZTErrorCapture capture;
     Call("buffer_compress", {N(99), N(0), N(-1)});
